The text index tests check `readTextIndex` and `readTextIndexSource`, but they never use `TextIndexReader` directly, and they use each `TextIndexWriter` for a single index. A later search depends on reading texts one at a time. A reader that took a damaged index for a finished one, or a writer that carried over part of an earlier index, would go unnoticed. The tests should hold the one-at-a-time reader to the same acceptances and refusals as the full reader. They should also cover its progress count, where it stops in a damaged index, and a writer used again.

The tests reach the index format through `readTextIndex`, which fills a vector, and through the source reader. The header also declares `TextIndexReader`, which promises to accept what `readTextIndex` accepts while holding none of the texts. None of the checks in this file calls `open()`, `next()`, `complete()` or `consumed()`. `readTextIndex` is probably built on that class, in which case part of it runs indirectly, but that would not show what a direct user of the reader gets.

What matters most is how such a user learns about damage. `readTextIndex` gives one answer for the entire index. `TextIndexReader` gives texts as it goes, and `next()` returns false both at the end and at a malformed text. Only `complete()` separates the two. If `complete()` were wrong, a caller could treat the first part of a damaged index as the entire index, and a search would miss messages without any sign of it.

The writer has a smaller gap. The helper `write()` creates a `TextIndexWriter`, calls `start()`, adds the texts, and copies the result of `finish()` before the writer goes away. So every index made by that helper comes from a new writer. The header says the writer can be started again after `finish()`, and that `clear()` forgets what was started and added. A text count or leftover bytes surviving into the next index would pass through `write()` unseen.

I extend the existing cases instead of building a separate set for the reader. The refusal test already prepares cuts, an extra byte, wrong counts and another format version, and the header says both ways of reading accept the same bytes. Running the same altered bytes through both is the most direct way to state that. A second set of damaged indexes would repeat the preparation and could drift away from the first.

For this I want a small helper, `readOneByOne()`, with the same parameters as `readTextIndex`. It opens a `TextIndexReader`, collects texts until `next()` gives false, and returns `complete()`. It empties the vector first, so what is left in it afterwards is exactly what this reader gave before it stopped. Keeping those texts defeats the purpose of the class in real use, but a test needs them for comparison.

In the round trip, I drive the reader by hand after the vector comparison, because `consumed()` has to be checked between texts. The header describes it as the bytes of texts gone through so far, so it should be 0 after `open()`. In the format, each text takes 8 bytes for its line's offset, 4 for the line's length, 4 for the folded text's length, and then the text. A helper `textBytes()` states that sum. For "hello" it gives 21, so `consumed()` must go from 0 to 21 after that text.

The comparison of a read text with a written one is needed in more than one test now. I move the three field checks into `expectText()`, which compares the offset, the line length and the folded text exactly as the loop does today. The source that `open()` fills in gets its own path, identity and folding checks, since it is a separate result from the one `readTextIndex` gives.

The refusal test needs care about which call refuses. Its two texts are "one" and "two words", which take 19 and 25 bytes, 44 together. Three texts need at least 48 bytes even when they are empty, so a count raised from 2 to 3 is one the bytes cannot hold, and `open()` may refuse it already. In that test I therefore require only that the index is refused. The count of about 2^63 is different, because `open()` is documented to refuse a count the bytes cannot hold, so there I call `open()` alone and expect false.

That leaves the failure after `open()` has succeeded, which deserves its own test. I use two longer texts of 26 and 27 bytes, which take 42 and 43 bytes in the index, 85 together. A count of 3 fits there as far as `open()` can tell. The reader should then give both texts and find no third, so `readOneByOne()` returns false with two texts in the vector. With the shorter texts of the refusal test this path might never be reached.

The second fault is in the length of the second text. Setting its top byte to 0x7f makes it claim roughly two billion bytes. The magic, source, count and end mark are still fine, so `open()` should succeed. The first text is given, the second is refused, and the vector holds one text equal to the first one written. That shows that the texts before a fault are still correct and that `complete()` reports the fault.

The third fault lowers that same length from 27 to 26. The number of texts can then match the count while one byte is left over before the count. It is the opposite of running out of bytes, and it checks that `complete()` insists on nothing remaining. Here I check only the refusal, because the header does not settle whether the shortened text is given first. All three faults also go through `readTextIndex`, which must refuse them too. I make no claim about what its vector holds after a refusal partway through, since the header does not promise that it is empty.

For the writer, the strongest simple check is equality of bytes. One writer makes an index for "/a.jsonl" and then one for "/b.jsonl", and each must equal what a new writer produces through `write()`. A stale count would change the 8 bytes before the end mark, and leftover text would change the contents, so one comparison covers both. While the first index is built, `size()` must grow by `textBytes()` at each `add()`, which ties the writer to the same arithmetic as the reader's `consumed()`.

After that I start another index, add a text and call `clear()` without finishing it. `size()` must then be 0, and the next index must again equal the one for "/b.jsonl" from a new writer. I do not test calling `start()` over an unfinished index without `clear()`, because the header gives no promise about it, and a test should not create one.

The altered bytes stay in named strings wherever the texts are inspected afterwards, because `IndexedText::folded` views into them. In the loop over cuts, the bytes are temporaries, but there the texts are not looked at after the read. The comment at the top of the file describes only the full reader and the source reader, so it should also mention reading text by text and the reuse of a writer. The program itself stays as it is, and everything I expect comes from the header and the format it documents.

@@ -1,8 +1,9 @@
 /*
  * Writes text indexes in memory and reads them back, so no index file is touched on disk. Nearly
  * every case starts from bytes made by write(), which are then read whole, cut short or altered by
- * a byte. The full reader takes an index only if all of it holds together, while the source reader
- * needs just the leading part. The names given to index files are checked apart from the bytes.
+ * a byte. The full reader and the one that goes text by text take an index only if all of it holds
+ * together, while the source reader needs just the leading part. One writer is also used for several
+ * indexes in a row. The names given to index files are checked apart from the bytes.
  */
 #include "history/text_index.h"
 
@@ -31,6 +32,10 @@
   std::string folded;
 };
 
+// What one text takes in an index file: its line's offset, its line's length, the length of the
+// folded text, and the folded text itself.
+std::size_t textBytes(const Text& t) { return 8 + 4 + 4 + t.folded.size(); }
+
 constexpr std::string_view kFolding = "15.1.0";
 
 // The writer wants start() first, then the texts in order, then finish(). The result becomes a
@@ -41,6 +46,24 @@
   w.start({path, id, kFolding});
   for (const Text& t : texts) w.add(t.offset, t.lineBytes, t.folded);
   return std::string(w.finish());
+}
+
+// Reads through TextIndexReader but keeps the texts: all that it gave before it stopped, whether
+// or not the index proves whole.
+bool readOneByOne(std::string_view bytes, TextIndexSource& source,
+                  std::vector<IndexedText>& texts) {
+  texts.clear();
+  TextIndexReader reader;
+  if (!reader.open(bytes, source)) return false;
+  IndexedText text;
+  while (reader.next(text)) texts.push_back(text);
+  return reader.complete();
+}
+
+void expectText(const IndexedText& got, const Text& want) {
+  EXPECT_EQ(got.lineOffset, want.offset);
+  EXPECT_EQ(got.lineBytes, want.lineBytes);
+  EXPECT_EQ(got.folded, want.folded);
 }
 
 TEST(TextIndex, ReadsWhatWasWritten) {
@@ -67,16 +90,32 @@
       EXPECT_EQ(source.folding, kFolding);
       ASSERT_EQ(got.size(), texts.size());
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(got[i].lineOffset, texts[i].offset);
-        EXPECT_EQ(got[i].lineBytes, texts[i].lineBytes);
-        EXPECT_EQ(got[i].folded, texts[i].folded);
+        expectText(got[i], texts[i]);
       }
+      // The same bytes again, one text at a time.
+      TextIndexReader reader;
+      TextIndexSource readerSource;
+      ASSERT_TRUE(reader.open(bytes, readerSource)) << path;
+      EXPECT_EQ(readerSource.path, path);
+      EXPECT_EQ(readerSource.identity, someIdentity());
+      EXPECT_EQ(readerSource.folding, kFolding);
+      std::size_t gone = 0;
+      EXPECT_EQ(reader.consumed(), gone);
+      IndexedText text;
+      for (const Text& t : texts) {
+        ASSERT_TRUE(reader.next(text)) << path;
+        expectText(text, t);
+        gone += textBytes(t);
+        EXPECT_EQ(reader.consumed(), gone);
+      }
+      EXPECT_FALSE(reader.next(text)) << path;
+      EXPECT_TRUE(reader.complete()) << path;
     }
   }
 }
 
-// Anything but a whole index is refused: each cut, a byte more, a count that
-// does not fit, another format.
+// Anything but a whole index is refused, read whole or text by text: each cut,
+// a byte more, a count that does not fit, another format.
 TEST(TextIndex, RefusesAnythingButAWholeIndex) {
   const std::string good =
       write("/s.jsonl", someIdentity(), {{0, 9, "one"}, {10, 20, "two words"}});
@@ -85,8 +124,10 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(readTextIndex(good.substr(0, n), source, texts)) << "cut at " << n;
     EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(readOneByOne(good.substr(0, n), source, texts)) << "cut at " << n;
   }
   EXPECT_FALSE(readTextIndex(good + "x", source, texts));
+  EXPECT_FALSE(readOneByOne(good + "x", source, texts));
   // The count sits just before "\nend\n": one more and one fewer.
   for (const int delta : {1, -1}) {
     std::string bad = good;
@@ -94,16 +135,53 @@
     // lowest. With two texts written, it becomes 3 and then 1.
     bad[bad.size() - 5 - 8] = static_cast<char>(bad[bad.size() - 5 - 8] + delta);
     EXPECT_FALSE(readTextIndex(bad, source, texts)) << delta;
+    EXPECT_FALSE(readOneByOne(bad, source, texts)) << delta;
   }
   std::string huge = good;
   huge[huge.size() - 5 - 1] = '\x7f';  // a count of about 2^62
   EXPECT_FALSE(readTextIndex(huge, source, texts));
+  EXPECT_FALSE(TextIndexReader().open(huge, source));  // before any text is asked for
   std::string other = good;
   other[other.find('2')] = '3';  // the format's version
   EXPECT_FALSE(readTextIndex(other, source, texts));
+  EXPECT_FALSE(readOneByOne(other, source, texts));
   // The untouched bytes still read into the same source and texts, so the refusals above came from
   // the changes alone.
   EXPECT_TRUE(readTextIndex(good, source, texts));
+}
+
+// A fault among the texts is met only on reaching it: the texts before it are
+// given, and complete() tells the stop from the end of a whole index.
+TEST(TextIndex, ReaderStopsAtAFault) {
+  const std::string path = "/s.jsonl";
+  // Long enough that the bytes could hold three texts, so a count of 3 gets past open().
+  const std::vector<Text> texts = {{0, 50, "the first of the two texts"},
+                                   {51, 60, "the second of the two texts"}};
+  const std::string good = write(path, someIdentity(), texts);
+  TextIndexSource source;
+  std::vector<IndexedText> got;
+  EXPECT_TRUE(readOneByOne(good, source, got));
+
+  std::string oneMore = good;
+  ++oneMore[oneMore.size() - 5 - 8];  // the count's lowest byte
+  EXPECT_FALSE(readTextIndex(oneMore, source, got));
+  EXPECT_FALSE(readOneByOne(oneMore, source, got));
+  ASSERT_EQ(got.size(), 2u);
+  expectText(got[1], texts[1]);
+
+  // Where the second text's length is stored, after its line's offset and length.
+  const std::size_t length = good.find(path) + path.size() + textBytes(texts[0]) + 8 + 4;
+  std::string tooLong = good;
+  tooLong[length + 3] = '\x7f';  // far more bytes than there are
+  EXPECT_FALSE(readTextIndex(tooLong, source, got));
+  EXPECT_FALSE(readOneByOne(tooLong, source, got));
+  ASSERT_EQ(got.size(), 1u);
+  expectText(got[0], texts[0]);
+
+  std::string tooShort = good;
+  --tooShort[length];  // leaves a byte between the last text and the count
+  EXPECT_FALSE(readTextIndex(tooShort, source, got));
+  EXPECT_FALSE(readOneByOne(tooShort, source, got));
 }
 
 // The source is read from any head that holds it whole, and from no shorter
@@ -131,6 +209,34 @@
   EXPECT_TRUE(good.ends_with(kTextIndexEnd));
 }
 
+// A writer used again gives the bytes a new one would, after finish() and after clear().
+TEST(TextIndex, WriterCanBeUsedAgain) {
+  const std::vector<Text> first = {{0, 10, "hello"}, {11, 20, "two words"}};
+  const Text other = {7, 8, "other"};
+  const std::string expected = write("/b.jsonl", someIdentity(), {other});
+  TextIndexWriter w;
+  w.start({"/a.jsonl", someIdentity(), kFolding});
+  for (const Text& t : first) {
+    const std::size_t before = w.size();
+    w.add(t.offset, t.lineBytes, t.folded);
+    EXPECT_EQ(w.size(), before + textBytes(t));
+  }
+  EXPECT_EQ(w.finish(), write("/a.jsonl", someIdentity(), first));
+
+  w.start({"/b.jsonl", someIdentity(), kFolding});
+  w.add(other.offset, other.lineBytes, other.folded);
+  EXPECT_EQ(w.finish(), expected);
+
+  // Here clear() drops an index that was never finished.
+  w.start({"/a.jsonl", someIdentity(), kFolding});
+  w.add(first[0].offset, first[0].lineBytes, first[0].folded);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  w.start({"/b.jsonl", someIdentity(), kFolding});
+  w.add(other.offset, other.lineBytes, other.folded);
+  EXPECT_EQ(w.finish(), expected);
+}
+
 TEST(TextIndex, FileNamesArePlainAndTellPathsApart) {
   const std::string a = textIndexFileName("/home/u/.claude/projects/-p/a.jsonl");
   EXPECT_EQ(a, textIndexFileName("/home/u/.claude/projects/-p/a.jsonl"));
